The test ThrownAsPointersAndDeletedByTheCatcher repeats the same try and catch scaffolding for its two exceptions, and only the archive exception half notices when nothing is thrown. The invalid argument half would pass without checking anything. Remove the repetition so that both halves fail when no exception arrives, and keep the existing checks on class, cause and file name, because a silent pass hides a real regression.

ThrownAsPointersAndDeletedByTheCatcher contains two try blocks of the same shape: call a throwing function, catch a CException pointer, check it, and call Delete. The first block also sets a caught flag, which is checked after the catch, and its comment explains that the test would otherwise pass if nothing were thrown. The second block, around AfxThrowInvalidArgException, has no such flag. All of its checks sit inside the catch handler, so they run only if an exception actually arrives.

I could add a second flag, or reset the first one, but that would grow the duplicated scaffolding and leave the next exception case open to the same omission. EXPECT_THROW does not fit well either, because it discards the thrown pointer. The test needs that pointer to inspect the class and then to call Delete. What the two blocks really share is turning a throw into a pointer, so I will put that step in a small function template, CatchException, next to the test classes. It runs a callable and returns the caught CException pointer, or null if the callable returns normally. The checks then become straight-line code in the test.

Returning the pointer out of the handler is safe because these exceptions are thrown as pointers to objects made with new, and they live until someone calls Delete. Ownership therefore passes to the test, and the comment on the template has to say so. The template catches only CException pointers, as both handlers do today, so an exception of any other type still escapes to the test framework. The null check has to be an ASSERT, since the following lines dereference the pointer. The ASSERT on IsKindOf stays ahead of the static_cast for the same reason as now.

For AfxThrowArchiveException with badClass and "a.dat", the present code catches the exception, finds m_cause equal to badClass and m_strFileName equal to "a.dat", and sets the flag to true. The new code makes the same comparisons on the returned pointer, and a non-null result takes the place of the flag. The difference shows if AfxThrowInvalidArgException came back without throwing. Today the second handler would be skipped and the test would end with no failure, whereas with the new code ASSERT_NE should fail on the null pointer. The function is declared [[noreturn]], so returning would already break its contract, but a test of throwing should not depend on that promise alone.

No check is weakened. The class of both exceptions, the cause and the file name are still verified, and each exception is still released through Delete once its checks are done. A failed ASSERT_TRUE on the class would leave the archive exception undeleted, exactly as it does now, and I accept that in a test that has already failed. Production code is not involved, so nothing changes for users of the exception classes.

@@ -28,6 +28,18 @@
   DECLARE_DYNAMIC(CTestCircle)
 };
 IMPLEMENT_DYNAMIC(CTestCircle, CTestShape)
+
+// Runs fn and returns the exception it throws, or null when it throws nothing. The caller takes
+// the place of the catcher and must call Delete on the result.
+template <typename Fn>
+CException* CatchException(Fn fn) {
+  try {
+    fn();
+  } catch (CException* e) {
+    return e;
+  }
+  return nullptr;
+}
 
 TEST(CObject, KindTestsFollowTheBaseChain) {
   CTestCircle circle;
@@ -68,26 +80,20 @@
 }
 
 TEST(CException, ThrownAsPointersAndDeletedByTheCatcher) {
-  bool caught = false;
-  try {
-    AfxThrowArchiveException(CArchiveException::badClass, "a.dat");
-  } catch (CException* e) {
-    ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CArchiveException)));
-    // The cast relies on the IsKindOf assertion just before it.
-    auto* ae = static_cast<CArchiveException*>(e);
-    EXPECT_EQ(ae->m_cause, CArchiveException::badClass);
-    EXPECT_EQ(ae->m_strFileName, "a.dat");
-    caught = true;
-    e->Delete();
-  }
-  // Without this flag the test would also pass if nothing were thrown.
-  EXPECT_TRUE(caught);
-  try {
-    AfxThrowInvalidArgException();
-  } catch (CException* e) {
-    EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CInvalidArgException)));
-    e->Delete();
-  }
+  CException* e = CatchException([] { AfxThrowArchiveException(CArchiveException::badClass, "a.dat"); });
+  // Null would mean that nothing was thrown.
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CArchiveException)));
+  // The cast relies on the IsKindOf assertion just before it.
+  auto* ae = static_cast<CArchiveException*>(e);
+  EXPECT_EQ(ae->m_cause, CArchiveException::badClass);
+  EXPECT_EQ(ae->m_strFileName, "a.dat");
+  e->Delete();
+
+  e = CatchException([] { AfxThrowInvalidArgException(); });
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CInvalidArgException)));
+  e->Delete();
 }
 
 TEST(CException, ErrorMessageIsCutAtACharacterBoundary) {
